What distinguishes an accelerando, a decelerando and a ritardando is scattered through the accelerando code. The constructor knows their default values and properties, the delete label and the tool lookup each test the subtype again, and the selection filter lists the tools once more. Adjusting a kind means finding all of these places, and a missed one falls silently into another kind's branch. Describe each kind's property, defaults, tool and delete label in one place and let this code draw on it. Behaviour must stay the same, including the results for unknown subtypes.

The accelerando line has three kinds, ACCEL_ACCELERANDO, ACCEL_DECELERANDO and ACCEL_RITARDANDO, with the values 3, 4 and 9. For each kind this code needs the property that holds the begin value, two default percentages, a tool id and an undo label for deletion. None of that is stated together. The constructor has an if chain for the property and defaults, GetDeleteLabel has a switch, GetToolId has a nested conditional, and MatchesFilter spells out the three tool ids by hand.

The cost is that these places have to agree without anything that makes them agree. If a kind is changed or a further one is introduced, the constructor turns an unmatched subtype into an accelerando, GetDeleteLabel answers with the decelerando's label, and GetToolId answers with the accelerando's tool. All of these are legitimate answers for unknown data, so a forgotten branch looks exactly like a deliberate fallback, and the compiler does not object.

The constructor also writes the accelerando's defaults twice. The local Defaults object starts as 0, 100 and 150, and the branch for ACCEL_ACCELERANDO assigns 100 and 150 again with PROP_ACCELERANDO_BEGIN. The property value 0 then acts as a marker that the application must not be asked, which is why both final assignments carry a test on defaults.property. That is a lot of machinery for one rule about unknown subtypes.

I want one small record per kind, holding the subtype, the begin property, the two defaults, the tool id and the delete label. The three records are constants in the unnamed namespace, next to the version constant, because nothing outside this code needs them. An array of pointers to them allows a search by subtype or by tool. The header stays as it is, so other users of the classes notice nothing.

I prefer named records to a plain array of rows because three functions need a particular kind as their fallback. With a bare array I would have to write index 0 or 1 there, and reordering the rows would then quietly change a result. With kAccelerandoKind and kDecelerandoKind the fallback reads as what it is, and the order of the array has no influence on any answer, since the subtypes and the tools probably differ from one another in every record.

The lookup by subtype returns a null pointer when no record matches. I considered letting it return a default record, which would shorten the callers, but the fallbacks differ: deletion uses the decelerando's label, while the tool lookup uses the accelerando's tool. A single default would have to change one of them. With a null result each caller states its own fallback, and the difference stays visible where it matters.

One could argue that this difference is itself a mistake and that an unknown kind should be labelled the same way everywhere. I leave it alone. The comment in GetDeleteLabel says plainly that the default branch serves unknown kinds as well as the decelerando, and the header says that any other kind reports the accelerando's tool. Both are documented decisions, and a reorganisation is the wrong occasion to overturn either.

In the constructor, a known subtype now asks the application for the begin property and for the id after it, with that kind's defaults. An unknown subtype takes the subtype and both defaults from the accelerando's record and returns before any property is asked. The property value 0 loses its special meaning, and the early return states the rule directly. The base pitch is still set before this point, so it is set on either path.

Subtype 4 is a good example of a known kind. At present the chain picks PROP_DECELERANDO_BEGIN with 100 and 35, so the begin value comes from that property with default 100, and the end value from the next id with default 35. Afterwards the search finds the decelerando's record, which holds the same property and the same two numbers, so ApplicationIntProperty receives the same arguments in the same order.

Subtype 0 is the unknown case that occurs in practice, since the object factory constructs the data with 0 before a record is read into it. At present m_nSubtype becomes 3 and the values become 100 and 150 without a property lookup. Afterwards the search yields null, and the accelerando's record supplies 3, 100 and 150, again without a lookup. The two paths must remain distinct, because a user's own accelerando setting must not leak into this case.

A stored kind such as 7 is different, because Read keeps it, as the comment in GetDeleteLabel says. Today GetDeleteLabel returns IDS_UNDO_DELETE_DECELERANDO for it and GetToolId returns ID_TOOL_ACCELERANDO. With the lookup both calls get a null record and choose the same two ids from the named fallbacks. A piece whose data pointer is null also keeps ID_TOOL_ACCELERANDO, because GetToolId then skips the search and treats the kind as unknown.

In MatchesFilter only the comparison of nTool with the three tool ids changes. It becomes a question whether some kind has that tool, answered from the same records. The test for nTool equal to 0 has to stay separate, because 0 means that no tool is chosen and belongs to no kind. The rest of the condition, with its mode bits and the option bit, is not about kinds, so I leave it untouched. For ID_TOOL_RITARDANDO under mode 0x40 the answer is true before and after.

The end value's property remains the begin id plus 1. Storing a second property id in each record would remove that dependency, but it would require named ids for the end values, and I would have to check whether they exist. The adjacency requirement is real either way, so its explanation moves to the field that holds the begin property, where whoever describes a kind will read it. The comment at the top should also mention where the kinds are described.

Tests should pin down the behaviour rather than the records. For subtypes 3, 4 and 9 I would check the creation parameter and the begin and end values when the application has no settings of its own: 100 and 150, 100 and 35, 100 and 50. For each kind I would check the piece's tool, and that the filter accepts that tool in mode 0x40 while refusing an unrelated one. An unknown subtype deserves two checks, one through the constructor and one through a stored record, since the first becomes an accelerando and the second does not.

@@ -3,7 +3,7 @@
  * pieces. CAccelerandoChunkData holds the values: it takes defaults from the application
  * properties, reads and writes them, and changes them through operations on a transaction.
  * CAccelerandoChunk is the piece NewPiece makes; it asks the data for the kind when it has to name
- * its tool.
+ * its tool. What the kinds differ in is described once, in the AccelerandoKind records below.
  */
 #include "Score/Accelerando.h"
 
@@ -22,6 +22,48 @@
 
 constexpr WORD kAccelerandoFirstVersionWithText = 577;
 
+// What one kind of the line has of its own.
+struct AccelerandoKind {
+    int subtype;
+    // The application property of the begin value. The end value's property id is this id plus 1,
+    // so the two must stay adjacent.
+    int beginProperty;
+    // Used where the application has no value of its own.
+    int defaultBegin;
+    int defaultEnd;
+    int toolId;
+    int deleteLabel;
+};
+
+constexpr AccelerandoKind kAccelerandoKind{
+    ACCEL_ACCELERANDO, PROP_ACCELERANDO_BEGIN, 100, 150, ID_TOOL_ACCELERANDO, IDS_UNDO_DELETE_ACCELERANDO};
+constexpr AccelerandoKind kDecelerandoKind{
+    ACCEL_DECELERANDO, PROP_DECELERANDO_BEGIN, 100, 35, ID_TOOL_DECELERANDO, IDS_UNDO_DELETE_DECELERANDO};
+constexpr AccelerandoKind kRitardandoKind{
+    ACCEL_RITARDANDO, PROP_RITARDANDO_BEGIN, 100, 50, ID_TOOL_RITARDANDO, IDS_UNDO_DELETE_RITARDANDO};
+
+constexpr const AccelerandoKind* kAccelerandoKinds[] = {&kAccelerandoKind, &kDecelerandoKind, &kRitardandoKind};
+
+// Null for an unknown subtype: the callers fall back to different kinds, so each names its own.
+const AccelerandoKind* FindKind(int nSubtype)
+{
+    for (const AccelerandoKind* pKind : kAccelerandoKinds) {
+        if (pKind->subtype == nSubtype)
+            return pKind;
+    }
+    return nullptr;
+}
+
+// Whether the tool is the one of some kind; 0, no tool, is not.
+bool IsKindTool(int nTool)
+{
+    for (const AccelerandoKind* pKind : kAccelerandoKinds) {
+        if (pKind->toolId == nTool)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // =================================================== CAccelerandoChunkData
@@ -31,26 +73,17 @@
     , m_nSubtype(nSubtype)
 {
     m_nBasePitch = kDefaultBasePitch;
-    struct Defaults {
-        int property;
-        int begin;
-        int end;
-    };
-    // The end value's property id is the begin id plus 1, so the two must stay adjacent: a
-    // ritardando reads PROP_RITARDANDO_BEGIN with 100 as default and the next id with 50. An
-    // unknown subtype becomes an accelerando and, with property 0, takes 100 and 150 without
-    // asking the application.
-    Defaults defaults{0, 100, 150};
-    if (nSubtype == ACCEL_ACCELERANDO)
-        defaults = {PROP_ACCELERANDO_BEGIN, 100, 150};
-    else if (nSubtype == ACCEL_DECELERANDO)
-        defaults = {PROP_DECELERANDO_BEGIN, 100, 35};
-    else if (nSubtype == ACCEL_RITARDANDO)
-        defaults = {PROP_RITARDANDO_BEGIN, 100, 50};
-    else
-        m_nSubtype = ACCEL_ACCELERANDO;
-    m_nBeginValue = defaults.property != 0 ? ApplicationIntProperty(defaults.property, defaults.begin) : defaults.begin;
-    m_nEndValue = defaults.property != 0 ? ApplicationIntProperty(defaults.property + 1, defaults.end) : defaults.end;
+    const AccelerandoKind* pKind = FindKind(nSubtype);
+    if (pKind == nullptr) {
+        // An unknown subtype becomes an accelerando and takes that kind's defaults without asking
+        // the application.
+        m_nSubtype = kAccelerandoKind.subtype;
+        m_nBeginValue = kAccelerandoKind.defaultBegin;
+        m_nEndValue = kAccelerandoKind.defaultEnd;
+        return;
+    }
+    m_nBeginValue = ApplicationIntProperty(pKind->beginProperty, pKind->defaultBegin);
+    m_nEndValue = ApplicationIntProperty(pKind->beginProperty + 1, pKind->defaultEnd);
 }
 
 void CAccelerandoChunkData::Read(CRozReader* pReader)
@@ -120,15 +153,9 @@
 
 int CAccelerandoChunkData::GetDeleteLabel() const
 {
-    switch (m_nSubtype) {
-    case ACCEL_ACCELERANDO:
-        return IDS_UNDO_DELETE_ACCELERANDO;
-    case ACCEL_RITARDANDO:
-        return IDS_UNDO_DELETE_RITARDANDO;
-    // Read keeps unknown kinds, so this branch serves them as well as the decelerando.
-    default:
-        return IDS_UNDO_DELETE_DECELERANDO;
-    }
+    // Read keeps unknown kinds; they are deleted under the decelerando's label.
+    const AccelerandoKind* pKind = FindKind(m_nSubtype);
+    return pKind != nullptr ? pKind->deleteLabel : kDecelerandoKind.deleteLabel;
 }
 
 // ======================================================= CAccelerandoChunk
@@ -145,18 +172,16 @@
 {
     return (nOption & 1) != 0
            || ((nMode & 0x40) != 0
-               && (nTool == 0 || nTool == ID_TOOL_RITARDANDO || nTool == ID_TOOL_ACCELERANDO
-                   || nTool == ID_TOOL_DECELERANDO))
+               && (nTool == 0 || IsKindTool(nTool)))
            || (nMode & (0x100 | 0x100000)) != 0 || ((nMode & 0x10010) == 0x10010 && nTool == 0);
 }
 
 int CAccelerandoChunk::GetToolId(CDrawnItem*)
 {
     const CAccelerandoChunkData* pData = GetKindData();
-    const int subtype = pData != nullptr ? pData->GetSubtype() : ACCEL_ACCELERANDO;
-    return subtype == ACCEL_DECELERANDO ? ID_TOOL_DECELERANDO
-           : subtype == ACCEL_RITARDANDO ? ID_TOOL_RITARDANDO
-                                         : ID_TOOL_ACCELERANDO;
+    // A piece without data and one of an unknown kind both report the accelerando's tool.
+    const AccelerandoKind* pKind = pData != nullptr ? FindKind(pData->GetSubtype()) : nullptr;
+    return pKind != nullptr ? pKind->toolId : kAccelerandoKind.toolId;
 }
 
 void CAccelerandoChunk::Place(CGraphicEntryPool* pPool, int nOriginX, int nStaffSpace, std::vector<int>* pIndices, int)
